The VOX fields on the reception settings page show bare numbers. An operator sees 200, 50 and 5, and nothing on the page says that the first is an RMS level, the second counts 20 ms frames and the third counts tenths of a second. Show beside each VOX field what its current number means, as a level in dBFS or as a time in seconds, and keep it right while the number changes. Each field should also reveal its permitted range in the same unit on hover. The stored values and their limits must stay the same.

The page builds three spin boxes with `makeSpin()`, using the ranges 1 to 32767, 1 to 500 and 1 to 50, and places each one next to a caption. Nothing in that code attaches a unit to the number. The meaning exists only in `Settings`, where `voxThreshold` is documented as RMS, `voxDelay` as frames of 20 ms and `voxReturnTenths` as tenths of a second. With the defaults, the operator therefore sees 200, 50 and 5.

The two times are the most awkward pair. A delay of 50 and a return of 5 look as if they differ by a factor of ten in one unit, but the first is one second and the second is half a second. To compare them, the operator has to know two different scales. The threshold is no easier, because an RMS number between 1 and 32767 gives no feeling for how loud it is, while audio levels are normally read in decibels below full scale.

The fields themselves should keep their numbers. `Settings` holds all three as `int`, and the page's accessors return `QSpinBox*`, so replacing the two time fields with `QDoubleSpinBox` would change what callers get and would need a conversion in both directions. A suffix on the spin box is also possible, but it can only append fixed text to the raw number. Something like "50 x 20 ms" still leaves the multiplication to the operator, and it would alter what `text()` returns for the field.

I therefore add a small label, a readout, to the right of each VOX field. The grid already gives column 2 a stretch of 1, so that column takes the spare width. A readout placed there sits directly after its field, and a `QLabel` aligns its text to the left by default. The page's minimum width does grow by roughly the width of the longest readout, which is a short text.

For the threshold I compute 20 times the base-10 logarithm of the value divided by 32767. The upper limit of the field suggests signed 16-bit samples, so 32767 is probably full scale, and I use one constant for both the range and the division. The result is rounded to whole decibels. That is precise enough for a threshold, and rounding to an `int` also avoids a "-0.0" for values just below full scale. The field cannot go below 1, so the logarithm never receives zero.

For the times, one function template multiplies the count by the length of its unit in milliseconds and prints seconds with two decimals. Two decimals are needed because a single 20 ms frame is 0.02 s. Using the same format for the return time makes the two values directly comparable, even though tenths would need only one decimal.

With the default settings, the present page shows 200, 50 and 5 and no more. With the readouts, 200 is followed by -44 dBFS, because 200 divided by 32767 is about 0.0061 and its logarithm times 20 is about -44.3. The delay of 50 is followed by 1.00 s and the return of 5 by 0.50 s. At the upper limits, 32767 gives 0 dBFS, 500 frames give 10.00 s and 50 tenths give 5.00 s. These examples assume a locale with a decimal point.

The readouts format their numbers with the spin box's own locale, so a locale with a decimal comma shows 1,00 s. I add no words, only the unit symbols dBFS and s, because the captions come from the text tables and a new key would need an entry there for each language. The symbols can be the same in all of them. The hover text follows the same rule and joins the formatted minimum and maximum with dots, for example 0.02 s ... 10.00 s for the delay.

Updating relies on `valueChanged`. Unlike the `activated` signal of the control chooser, it is also emitted when code calls `setValue()` with a different number, so `applyReloaded()` needs no extra call. It is not emitted when the number stays the same. For that reason each readout gets its first text when it is created; otherwise, loading a delay of 1 into a new page would leave the label empty. An out-of-range value in the settings is clamped by the spin box first, so the readout describes the number that the field actually shows.

The readouts must also follow the enabled state of their fields. If the control is Manual, the three spin boxes are disabled, and a readout that still looked active beside them would be misleading. `rxControlChanged()` already sets that state, so it is the right place to set it for the labels too. I give the three labels one shared object name and look them up with `findChildren()`, which avoids new members in the class. For an unknown control, the function returns before it touches any field, and the readouts then stay as they are together with the spin boxes.

I use a plain `QLabel` here and not `whiteLabel()`, which is meant for field names and promises the window's text colour. A readout should grey out with its field, and a plain label takes its disabled colour from the palette. The text format is set to plain, since the content is never markup.

The loop that fills the grid has to change, because a pair of caption and control no longer describes a row. A small struct with an optional readout replaces the pair, and a named array replaces the inline list, so the remark about spelling out the first type becomes unnecessary. The row numbering stays as it is: five fields fill rows 0 to 4, and the levelling check box follows in row 5.

A test should set an explicit locale on the page's parent and load 200, 50 and 5. It should then expect -44 dBFS, 1.00 s and 0.50 s in column 2 of the grid. It should check the untouched minimum values on a new page, a change through `setValue()`, and the enabled state of the readouts after VOX, Manual and a serial line are chosen. Finally, it should confirm that `storeInto()` still returns the same three integers, since the readouts only display them.

@@ -9,7 +9,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <cmath>
 
 namespace quokka {
 namespace {
@@ -19,7 +21,17 @@
 // rxControlChanged() runs when the operator picks an entry and when applyReloaded() sets one.
 // load() does the same as a reload and then selects the port as well. The entry texts are also the
 // stored values and are compared literally, so they must not be translated or reworded on their
-// own.
+// own. The VOX fields edit the stored numbers as they are; a readout beside each one says what its
+// number means in dBFS or seconds.
+
+// The full scale of the RMS threshold, and the lengths of the units the two VOX times count in.
+constexpr int kFullScaleRms = 32767;
+constexpr int kFrameMs = 20;
+constexpr int kTenthMs = 100;
+
+// The object name the three readouts share; rxControlChanged() finds them by it.
+constexpr char kVoxReadoutName[] = "voxReadout";
+
 QSpinBox* makeSpin(int low, int high, QWidget* parent)
 {
     auto* spin = new QSpinBox(parent);
@@ -29,6 +41,46 @@
     return spin;
 }
 
+// One row of the grid; `readout` is null for a field that needs none.
+struct FieldRow {
+    QString caption;
+    QWidget* control;
+    QLabel* readout;
+};
+
+// Turns the value of a field into the text of its readout.
+using ReadoutText = QString (*)(const QLocale& locale, int value);
+
+// Whole decibels, so that a value just below full scale does not read "-0.0". The field starts at
+// 1, which keeps the logarithm defined.
+QString decibelText(const QLocale& locale, int rms)
+{
+    const int decibels = qRound(20.0 * std::log10(double(rms) / kFullScaleRms));
+    return locale.toString(decibels) + QStringLiteral(" dBFS");
+}
+
+template <int UnitMs>
+QString secondsText(const QLocale& locale, int count)
+{
+    return locale.toString(count * UnitMs / 1000.0, 'f', 2) + QStringLiteral(" s");
+}
+
+// A plain label, so that it greys out together with its field. The field's tool tip gets the
+// permitted range in the same unit.
+QLabel* makeReadout(QSpinBox* spin, ReadoutText textOf)
+{
+    auto* readout = new QLabel(spin->parentWidget());
+    readout->setObjectName(QString::fromLatin1(kVoxReadoutName));
+    readout->setTextFormat(Qt::PlainText);
+    const auto refresh = [spin, readout, textOf](int value) { readout->setText(textOf(spin->locale(), value)); };
+    // valueChanged stays silent when the first loaded value equals the initial one.
+    refresh(spin->value());
+    QObject::connect(spin, &QSpinBox::valueChanged, readout, refresh);
+    spin->setToolTip(QStringLiteral("%1 ... %2").arg(textOf(spin->locale(), spin->minimum()),
+                                                     textOf(spin->locale(), spin->maximum())));
+    return readout;
+}
+
 } // namespace
 
 RxControlPage::RxControlPage(const Texts& texts, const QStringList& serialPortNames, QWidget* parent)
@@ -36,7 +88,7 @@
     , rxControlChooser_(makeChooser({QStringLiteral("Manual"), QStringLiteral("VOX"), QStringLiteral("Serial CD"),
                                  QStringLiteral("Serial CTS"), QStringLiteral("Serial DSR")},
                                 this))
-    , voxThresholdBox_(makeSpin(1, 32767, this))
+    , voxThresholdBox_(makeSpin(1, kFullScaleRms, this))
     , voxDelayBox_(makeSpin(1, 500, this))
     , voxReturnBox_(makeSpin(1, 50, this))
     , rxPortChooser_(makeChooser(serialPortNames, this))
@@ -45,21 +97,26 @@
     setObjectName(QStringLiteral("rxControlPage"));
     auto* grid = new QGridLayout(this);
     int row = 0;
-    // The first pair spells out its type so that the whole list takes it; the controls are of
-    // different classes and meet as QWidget pointers.
-    for (const auto& [caption, control] : {std::pair<QString, QWidget*>{texts("SETTING_RXCTRL"), rxControlChooser_},
-                                           {texts("STRING_VOX_THRESHOLD"), voxThresholdBox_},
-                                           {texts("STRING_VOX_DELAY"), voxDelayBox_},
-                                           {texts("STRING_VOX_RETURN"), voxReturnBox_},
-                                           {texts("SETTING_SERIAL_PORT"), rxPortChooser_}}) {
+    const FieldRow fields[] = {
+        {texts("SETTING_RXCTRL"), rxControlChooser_, nullptr},
+        {texts("STRING_VOX_THRESHOLD"), voxThresholdBox_, makeReadout(voxThresholdBox_, decibelText)},
+        {texts("STRING_VOX_DELAY"), voxDelayBox_, makeReadout(voxDelayBox_, secondsText<kFrameMs>)},
+        {texts("STRING_VOX_RETURN"), voxReturnBox_, makeReadout(voxReturnBox_, secondsText<kTenthMs>)},
+        {texts("SETTING_SERIAL_PORT"), rxPortChooser_, nullptr},
+    };
+    for (const auto& [caption, control, readout] : fields) {
         grid->addWidget(whiteLabel(this, caption), row, 0);
-        grid->addWidget(control, row++, 1);
+        grid->addWidget(control, row, 1);
+        if (readout)
+            grid->addWidget(readout, row, 2);
+        ++row;
     }
     levellingBox_->setObjectName(QStringLiteral("rxLevelBox"));
     grid->addWidget(levellingBox_, row++, 1);
     // Five controls fill rows 0 to 4 and the check box row 5, so row is now 6, an empty row that
     // takes the spare height.
     grid->setRowStretch(row, 1);
+    // The readouts' column takes the spare width, so each one stays right beside its field.
     grid->setColumnStretch(2, 1);
     // activated fires only when the operator picks an entry, not on setCurrentIndex(). Code that
     // changes the choice must call rxControlChanged() itself.
@@ -82,6 +139,9 @@
     for (QWidget* spin : {static_cast<QWidget*>(voxThresholdBox_), static_cast<QWidget*>(voxDelayBox_),
                           static_cast<QWidget*>(voxReturnBox_)})
         spin->setEnabled(vox);
+    // A readout looks as active as the field it explains.
+    for (QLabel* readout : findChildren<QLabel*>(QString::fromLatin1(kVoxReadoutName)))
+        readout->setEnabled(vox);
     rxPortChooser_->setEnabled(serial);
 }
 
@@ -99,6 +159,8 @@
     // Needed because showInChooser() does not trigger activated; without it the enabled fields
     // would still match the previous control.
     rxControlChanged();
+    // The readouts need no call of their own: valueChanged, unlike activated, also fires when
+    // setValue() changes the number.
     voxThresholdBox_->setValue(settings.voxThreshold);
     voxDelayBox_->setValue(settings.voxDelay);
     voxReturnBox_->setValue(settings.voxReturnTenths);
